The editor object tests say that the lists decide what is counted, removed or kept, but they test this on only some of the lists. The removal test checks that the asteroid field survives and does not check the debris and mine fields. The teardown test leaves out asteroids and spawners. Also untested are the order in which all objects are listed, destroying an object held by a field or a spawner list, and how ship counts and the player's ship role follow removals. Please cover these, so that a mistake in one list cannot go unnoticed.

The comment at the top of the tests makes a clear promise: creating an object puts it in no list, adopting it is a separate step, and the lists decide what is counted, removed or kept. The store has five public owning lists: placed objects, asteroid field, debris field, mine field and spawners. The main light is held apart from them. The promise therefore has to hold five times over, and the present tests check it for only some of those lists.

The removal test shows the gap best. It places a ship, adds a spawner, adopts one asteroid, calls `removeAll` and expects `asteroidField.size()` to be 1. Its name says that it keeps the fields, in the plural, yet the debris and mine fields are empty before the call and are never looked at. If `removeAll` wrongly emptied `debrisField`, the test would still pass, because there is no debris to lose.

The teardown test has the opposite gap. It follows a placed object, a mine, a piece of debris and the light, and expects index -1 for all four once the store is destroyed. An asteroid and a spawner are missing from that group. A destructor that forgot to delete the spawners would leave a registered spawner behind, and this test would not notice it.

Both gaps have the same cause: each test fills whichever lists its author had in mind, by hand. I want one step that puts one object in every owning list and hands back the pointers. `EditorObjectsTest` is at present only an alias of `EditorFixture`, so I turn it into a small derived class that holds this step. The shared fixture can stay as it is, since the need belongs to these tests, and the existing `TEST_F` names still work.

The step returns a plain struct with one pointer per list. Four of them are `Object*` and the fifth is an `Enemy_Object*`, because the spawner list has its own element type. A small `adoptInto` helper creates the object, adopts it and returns `list.back()`, which is right because `adopt` is declared to append. The struct is filled through a braced list, whose elements are evaluated from left to right, so the order of creation is fixed.

With that in place, the removal test compares whole lists and no longer only a size. After `removeAll`, `asteroidField` must equal a list holding exactly the asteroid that was adopted, and the debris and mine fields must likewise hold their own objects. This is stricter than a size of 1, since a different object in the list would now fail. If `debrisField` came out empty, the comparison would be between no elements and one pointer, and the test would fail where it passes today.

Listing deserves a case of its own. `all` is declared to return every object of every list but the light, in update order: placed objects, then fields, then spawners. I first expect an empty result on a fresh store, which shows that the light is left out. Then I fill every list and place one more object afterwards. The result must have 6 entries, with the two placed objects at indices 0 and 1 and the spawner last, although the second placed object was made after everything else.

The order of the three fields among themselves is not something I want to pin down. The declaration only says that the fields come between the placed objects and the spawners, and a test that fixed more would turn an accident into a rule. So I use `std::count` to check that each field object occurs exactly once in the range between index 2 and the last entry. This is the reason for including `<algorithm>`.

Destroying an object is declared to take it out of whichever owning list holds it. I put two asteroids in the field and destroy the first, so that the field must then hold only the second. This separates taking out one object from clearing the list. After that I destroy the debris, the mine and the spawner in turn and expect each of their lists to be empty. At the end `all` must return exactly the placed object and the second asteroid, so nothing else has gone by mistake.

The ship count should follow the placed list as well. The present test expects player 1, pirates 2 and tsf 1, and stops there. I keep a pointer to the one tsf ship and destroy it after that check, and the count must become player 1 and pirates 2. The tsf entry has to vanish rather than stay at 0, because only factions owning a placed ship are reported, and this also holds while the tsf station remains placed. After `removeAll` the count must be empty.

The role of the player's ship also depends on what is placed. The rule is that the first ship placed into a battle without ships becomes the player's ship, so the question is whether any ship is there, not whether one was ever placed. I start with a station, which must keep its pirates faction and must not stop the ship after it from getting the role. A ship placed after the player's ship is destroyed, while another ship remains, must stay an ordinary pirates ship. Once everything is removed, the next ship must get the role and the player faction again.

I deliberately do not check whether the remaining ship is promoted when the player's ship is destroyed. The declared rule speaks only of placing, and a check either way would decide behaviour that nothing states. In the same way, the teardown test asserts that the four box objects are registered beforehand, but makes no such assertion for the spawner or the light. For those two it asks only that they are absent after the store is destroyed.

That registration assertion is worth widening from the mine alone to all four boxes. The present comment says that otherwise the -1 would prove nothing, and the same argument applies to the placed object, the asteroid and the debris. I read each kind only while the objects are alive. After the reset the pointers are used purely as lookup keys, as the present comment demands, and the spawner pointer is converted to `const Object*` before the store goes.

No existing check is weakened. The size check on the asteroid field becomes an equality that implies it, and the four pointers of the teardown test are still covered, now as part of six. The program itself needs no change, because each new expectation follows from what the store declares about its lists. The top comment gains the word listing, since the tests now cover that too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editor's store of scene objects by direct calls: creating, copying, spreading,
- * counting, linking and removing them. Creating an object puts it in no list; adopting it into a
+ * counting, listing, linking and removing them. Creating an object puts it in no list; adopting it into a
  * list is a separate step, and the lists decide what is counted, removed or kept. Objects are also
  * registered in a placement world, which must outlive them and whose update works in turn with
  * each object's own to part those that overlap. Links between objects are plain pointers, so they
@@ -16,9 +16,35 @@
 
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
+
 namespace {
 
-using EditorObjectsTest = EditorFixture;
+class EditorObjectsTest : public EditorFixture
+{
+protected:
+    // One object in every owning list; the light is held apart from them.
+    struct OneInEachList
+    {
+        Object* placed;
+        Object* asteroid;
+        Object* debris;
+        Object* mine;
+        Enemy_Object* spawner;
+    };
+
+    Object* adoptInto(EditorObjects::List& list, ObjectType kind)
+    {
+        objects->adopt(list, objects->createObject(definition(kind)));
+        return list.back();
+    }
+    OneInEachList fillEveryList()
+    {
+        return {place(ObjectType::Other), adoptInto(objects->asteroidField, ObjectType::Asteroid),
+                adoptInto(objects->debrisField, ObjectType::Debris), adoptInto(objects->mineField, ObjectType::Mine),
+                objects->addSpawner(*library().getEnemySpawner(hashString("raid")), {0, 0, -10000})};
+    }
+};
 
 TEST_F(EditorObjectsTest, FirstShipBecomesThePlayersShipAndLaterShipsKeepTheirFaction)
 {
@@ -30,6 +56,24 @@
     EXPECT_EQ(first->faction(), hashString("player"));
     EXPECT_FALSE(second->isPlayerShip());
     EXPECT_EQ(second->faction(), hashString("pirates"));
+}
+
+TEST_F(EditorObjectsTest, ThePlayersRoleIsGivenAgainOnlyWhenNoShipIsPlaced)
+{
+    const Object* station = place(ObjectType::Station, {500, 0, 0});
+    auto* first = static_cast<Ship_Object*>(place(ObjectType::Ship));
+    EXPECT_TRUE(first->isPlayerShip()) << "a station placed earlier does not count as a ship";
+    EXPECT_EQ(station->faction(), hashString("pirates"));
+    // The player's ship goes but another ship stays, so the next one is an ordinary ship.
+    place(ObjectType::Ship, {100, 0, 0});
+    objects->destroyObject(first);
+    auto* later = static_cast<Ship_Object*>(place(ObjectType::Ship, {200, 0, 0}));
+    EXPECT_FALSE(later->isPlayerShip());
+    EXPECT_EQ(later->faction(), hashString("pirates"));
+    objects->removeAll();
+    auto* fresh = static_cast<Ship_Object*>(place(ObjectType::Ship));
+    EXPECT_TRUE(fresh->isPlayerShip());
+    EXPECT_EQ(fresh->faction(), hashString("player"));
 }
 
 TEST_F(EditorObjectsTest, OnlyPlaceableKindsAreCreated)
@@ -124,11 +168,17 @@
     place(ObjectType::Ship, {100, 0, 0}, "pirates");
     // A station must not count, or its faction would come out as 2.
     place(ObjectType::Station, {200, 0, 0}, "tsf");
-    place(ObjectType::Ship, {300, 0, 0}, "tsf");
+    Object* onlyTsfShip = place(ObjectType::Ship, {300, 0, 0}, "tsf");
     place(ObjectType::Ship, {400, 0, 0}, "pirates");
     using Count = std::pair<std::uint32_t, int>;
     const std::vector<Count> expected{{hashString("player"), 1}, {hashString("pirates"), 2}, {hashString("tsf"), 1}};
     EXPECT_EQ(objects->countShipsByFaction(), expected);
+    // A faction leaves the count with its last ship, even though its station is still placed.
+    objects->destroyObject(onlyTsfShip);
+    const std::vector<Count> withoutTsf{{hashString("player"), 1}, {hashString("pirates"), 2}};
+    EXPECT_EQ(objects->countShipsByFaction(), withoutTsf);
+    objects->removeAll();
+    EXPECT_TRUE(objects->countShipsByFaction().empty());
 }
 
 TEST_F(EditorObjectsTest, DestroyingAnObjectLetsOthersForgetItWhenReferencesAreClearedFirst)
@@ -150,17 +200,50 @@
     EXPECT_EQ(objects->placed.size(), 2u);
 }
 
+TEST_F(EditorObjectsTest, AllListsPlacedObjectsThenFieldsThenSpawners)
+{
+    EXPECT_TRUE(objects->all().empty()) << "the light is not listed";
+    const OneInEachList made = fillEveryList();
+    // Made last, yet it comes ahead of the fields and the spawner, as the list decides the order.
+    const Object* later = place(ObjectType::Other, {300, 0, 0});
+    const EditorObjects::List everything = objects->all();
+    ASSERT_EQ(everything.size(), 6u);
+    EXPECT_EQ(everything[0], made.placed);
+    EXPECT_EQ(everything[1], later);
+    // The order of the fields among themselves is left open.
+    for (const Object* inField : {made.asteroid, made.debris, made.mine})
+        EXPECT_EQ(std::count(everything.begin() + 2, everything.end() - 1, inField), 1);
+    EXPECT_EQ(everything.back(), made.spawner);
+}
+
+TEST_F(EditorObjectsTest, DestroyingAnObjectTakesItAloneOutOfTheListThatHoldsIt)
+{
+    const OneInEachList made = fillEveryList();
+    Object* secondAsteroid = adoptInto(objects->asteroidField, ObjectType::Asteroid);
+    objects->destroyObject(made.asteroid);
+    EXPECT_EQ(objects->asteroidField, EditorObjects::List{secondAsteroid});
+    objects->destroyObject(made.debris);
+    EXPECT_TRUE(objects->debrisField.empty());
+    objects->destroyObject(made.mine);
+    EXPECT_TRUE(objects->mineField.empty());
+    objects->destroyObject(made.spawner);
+    EXPECT_TRUE(objects->spawners.empty());
+    const EditorObjects::List remaining{made.placed, secondAsteroid};
+    EXPECT_EQ(objects->all(), remaining);
+}
+
 TEST_F(EditorObjectsTest, RemovingAllKeepsTheFieldsAndTheLight)
 {
     place(ObjectType::Ship);
-    objects->addSpawner(*library().getEnemySpawner(hashString("raid")), {0, 0, -10000});
-    // Adopting files the new object in the asteroid field alone, so emptying the placed list does
+    // Adopting files each field object in its own field alone, so emptying the placed list does
     // not reach it.
-    objects->adopt(objects->asteroidField, objects->createObject(definition(ObjectType::Asteroid)));
+    const OneInEachList made = fillEveryList();
     objects->removeAll();
     EXPECT_TRUE(objects->placed.empty());
     EXPECT_TRUE(objects->spawners.empty());
-    EXPECT_EQ(objects->asteroidField.size(), 1u);
+    EXPECT_EQ(objects->asteroidField, EditorObjects::List{made.asteroid});
+    EXPECT_EQ(objects->debrisField, EditorObjects::List{made.debris});
+    EXPECT_EQ(objects->mineField, EditorObjects::List{made.mine});
     EXPECT_NE(objects->light(), nullptr);
     // Even a direct request to destroy the light is refused, which keeps code that asks for the
     // light from getting null.
@@ -171,19 +254,18 @@
 // Every object leaves the placement world while the world is still there, field objects included.
 TEST_F(EditorObjectsTest, TeardownUnregistersEveryObjectFromTheLivePlacementWorld)
 {
-    const Object* placedObject = place(ObjectType::Other);
-    objects->adopt(objects->mineField, objects->createObject(definition(ObjectType::Mine)));
-    objects->adopt(objects->debrisField, objects->createObject(definition(ObjectType::Debris)));
-    const Object* mine = objects->mineField.front();
-    const Object* debris = objects->debrisField.front();
-    const Object* light = objects->light();
-    // This makes sure that the mine was registered to begin with; otherwise the -1 at the end
-    // would prove nothing.
-    ASSERT_GE(placement->indexOf(mine), 0);
+    const OneInEachList made = fillEveryList();
+    std::vector<const Object*> owned{made.placed, made.asteroid, made.debris, made.mine};
+    // This makes sure that the boxes were registered to begin with; otherwise the -1 at the end
+    // would prove nothing for them.
+    for (const Object* box : owned)
+        ASSERT_GE(placement->indexOf(box), 0) << objectTypeCode(box->kind());
+    owned.push_back(made.spawner);
+    owned.push_back(objects->light());
     // The store is destroyed while the placement world lives on. From here the old pointers serve
     // only as keys to look up and must not be followed.
     objects.reset();
-    for (const Object* gone : {placedObject, mine, debris, light})
+    for (const Object* gone : owned)
         EXPECT_EQ(placement->indexOf(gone), -1);
 }
 
